A player's profile keeps one entry for each finished, lost or abandoned level, and playing on never clears any of them out. The list grows for as long as the player keeps playing, and the stored player data grows with it.

Please limit a profile to 1000 completed attempts. When there are more, the oldest attempts that were not won should go first, and wins should go only when nothing else is left. The attempt just finished must always be kept. Profiles read with a longer list should be cut to the same limit. The attempt and time failure counts per level must not change.

RecordLevelResult creates a CCompletedLevelAttempt for every accepted result, fills it and passes it to Append, which takes one more slot in m_LevelAttempts. Nothing there looks at how many attempts the profile already holds. A player who retries a hard level hundreds of times gets hundreds of entries, each with its own copy of the level's data. The high-score table of the player data already has a maximum of 100, so a bounded list fits the way this data is kept.

The limit has to be generous, because an attempt that is dropped cannot be recovered. I choose 1000: it leaves a long history and still puts a ceiling on the list. The constant sits in the unnamed namespace, next to the function that takes the limit as its argument, since no code outside this file has to know the number.

The simplest rule would drop whatever is oldest. Its weakness is that a long losing streak on one level would push every older win out of the profile, and wins are probably the entries a player cares about most. So I walk from the front and remove attempts whose m_Result is not LEVEL_RESULT_WON until the excess is gone. Only if that pass runs out of candidates do I remove wins, again from the front. Append puts new attempts at the end, so the front of the array holds the oldest ones.

This preference has a trap. If I appended first and trimmed afterwards, a profile holding 1000 wins would lose the new entry as soon as it recorded a loss, because that loss would be the only attempt not won. I therefore make room before the new attempt is created, by trimming to 999 and then appending. The attempt just finished is then always stored, whatever its result. An invalid result still returns before any of this, so it cannot cost the player an old entry.

Take a profile with 1000 attempts, where index 0 is a win and index 1 is a loss on time, and let the player quit a level. Today the list becomes 1001 entries long. With the limit, the win at index 0 is passed over, the loss at index 1 is removed, and the quit is appended, which leaves 1000. If all 1000 attempts are wins, the first pass removes nothing, the second removes the win at index 0, and the quit is still appended.

Profiles that already exceed the limit should not have to wait for the next result, so AfterRead trims as well, this time to the full 1000. It does so after ForgetLevelSet(-1), because attempts whose level set is gone are dropped there anyway and should not push out usable ones. A file with 1003 usable attempts, all won, loses its three oldest. A file with 1003 attempts of which five have no level set is down to 998 after that call, so the limit removes nothing more.

Removal goes through g_pLevelAttempts, because the array is meant to shrink through its descriptor, and the descriptor probably releases the element as well. Each removal moves later elements down, so the index advances only past a win that is kept. The excess is computed once and counted down, so both loops are bounded by it. The counters per level live on the CPlayerLevelStats record and are not derived from the list, so dropping an attempt leaves m_Attempts and m_TimeFailures alone. The comment beside the descriptor in RegisterProperties names who appends and who removes attempts, so it has to mention the limit too.

A test should fill a profile to 1000 attempts with a win at the front, record a loss and check that the count stays at 1000, that the win survives and that the last entry is the loss. A second case should start from 1000 wins and check that a recorded loss is still there. A third should read a profile with more than 1000 attempts and check which ones remain. It still has to be checked whether any screen expects the complete history, though the totals per level do not depend on it.

@@ -41,6 +41,29 @@
   delete array.m_pData[index];
   array.m_pData[index] = object;
   return object;
+}
+
+// The most completed attempts a profile keeps. Without a limit the list, and the player file with
+// it, would grow for as long as the player plays.
+constexpr uint32_t kMaxLevelAttempts = 1000;
+
+// Removes attempts until at most limit are left. The oldest that were not won go first, so that a
+// long run of failures does not push out the wins; wins go, oldest first, when nothing else is
+// left.
+void DropOldAttempts(CObject* owner, const TOwnedArray<CCompletedLevelAttempt>& attempts, uint32_t limit) {
+  uint32_t excess = attempts.m_Count > limit ? attempts.m_Count - limit : 0;
+  // New attempts are appended, so the oldest are at the front. A removal moves the next attempt to
+  // index i, which therefore advances only past a win.
+  for (uint32_t i = 0; excess > 0 && i < attempts.m_Count;) {
+    const CCompletedLevelAttempt* attempt = attempts.m_pData[i];
+    if (attempt && attempt->m_Result == LEVEL_RESULT_WON) {
+      ++i;
+      continue;
+    }
+    g_pLevelAttempts->RemoveElementAt(owner, i);
+    --excess;
+  }
+  for (; excess > 0; --excess) g_pLevelAttempts->RemoveElementAt(owner, 0u);
 }
 
 }  // namespace
@@ -127,6 +150,9 @@
   // Relies on the valid results lying between WON and QUIT in the enumeration; a new one has to be
   // placed inside that range.
   if (result < LEVEL_RESULT_WON || result > LEVEL_RESULT_QUIT) return;
+  // Room is made before the new attempt is filed: trimmed afterwards, a loss that follows nothing
+  // but wins would itself be the first to go.
+  DropOldAttempts(this, m_LevelAttempts, kMaxLevelAttempts - 1);
   auto* attempt = new CCompletedLevelAttempt;
   attempt->m_Result = result;
   attempt->m_Mode = m_CurrentPlayMode;
@@ -208,6 +234,9 @@
   CObject::AfterRead(slot);
   // Records whose level set is gone read -1; filed under another set they would count there.
   ForgetLevelSet(-1);
+  // After the removal above, so that attempts without a set do not push out usable ones. A file
+  // written before there was a limit may hold more.
+  DropOldAttempts(this, m_LevelAttempts, kMaxLevelAttempts);
   FollowLevelSetName();
   CSuspendedGame* game = m_pSuspendedGameUserMade;
   if (!game) return;
@@ -336,7 +365,8 @@
   info->AddProperty(new CPlayerListReferenceProperty("Current Play Mode",
                                                      PROPERTY_OFFSET(O, m_CurrentPlayMode),
                                                      &GetPlayModeListForRecords, kPropertyShown));
-  // Kept for RecordLevelResult, which appends attempts, and ForgetLevelSet, which removes them.
+  // Kept for RecordLevelResult, which appends attempts, and for ForgetLevelSet and
+  // DropOldAttempts, which remove them.
   info->AddProperty(g_pLevelAttempts = OwnedArray("Level Attempts List", PROPERTY_OFFSET(O, m_LevelAttempts),
                                                   "Level Attempts", CCompletedLevelAttempt::SGetClassInfo(),
                                                   "m_LevelAttempts"));
